When several calendars are loaded and two of them hold the same appointment, the agenda keeps the occurrence from the earlier calendar and throws the other away with everything it carries. If the kept one has no location or link and the dropped one does, that information is lost, although it was downloaded. A kept occurrence that lacks a location or a link should show the one from its duplicate. Text it already has must stay, and so must its source calendar. A location or link made up only of white space should count as missing.

RemoveDuplicateEvents treats two occurrences as twins when start, end, all-day flag and title agree. It looks for a twin among the kept entries with std::any_of, which answers only yes or no, and pushes the current occurrence only when the answer is no. When there is a twin, the loop moves on and the current occurrence disappears, including its location and link. The comment above the function says so plainly: those two fields do not count, and the first of two twins survives with its own values.

That rule is right for deciding what a duplicate is, but it is wasteful for what happens next. The same meeting often sits in a personal calendar as a bare title and in a shared one with the room and a link. Which version the user sees depends only on the order of the addresses, because the list is sorted stably and the earliest calendar wins.

Take an entry "Planung" from 9 to 10 with an empty location and source 0, followed by the same entry with location "Raum 4" and source 1. At present the result is one occurrence with source 0 and an empty location. With the new behaviour it is still one occurrence with source 0, but its location is "Raum 4". If the first entry already says "Raum 2", it keeps "Raum 2" in both cases, because only missing text is filled.

Two other approaches come to mind. Comparing location as part of the twin test would show both entries, which brings back the duplicate this function exists to remove. Preferring the richer of the two occurrences would change the source, and with it the calendar the occurrence is attributed to, merely because another calendar has a room written down. Filling gaps in the entry that is already kept leaves the number of entries, their order and their source as they are, so it is the smallest change in what a caller notices.

To fill anything I need the twin itself and not just the fact that it exists, so std::find_if takes the place of std::any_of with the same range and the same predicate. An end iterator means there is no twin, and the occurrence is pushed as before. Otherwise the location and the link are offered to the kept entry. Moving the text out of the current occurrence is safe, since that occurrence is dropped and the whole events vector is replaced after the loop.

I treat location and link separately, so a kept entry with a room but no link still receives a link. The two may then come from different calendars, which I accept because the twins share title and times. With three twins the kept entry takes the first usable text in list order, and a later one finds the gap closed. A location can also consist of nothing but blanks, as UnescapeICalText turns every line feed into a blank. Such a text is useless on screen, so I count it as missing on the kept side. On the other side it must not be copied either, so a blank text from a twin changes nothing.

FetchCalendars only sorts and strips duplicates when there are at least two addresses, so a single calendar keeps all its entries untouched. For several, the agenda loader passes its address list straight through and gets the fuller occurrences without any change of its own. The comments that describe the survivor as keeping just its own values need to follow, both at the function and at the place where the stable sort is explained. The summary at the top of the file should mention it too.

A test should pin down that an empty location and an empty link are each filled from a later twin, while the source remains that of the first. It should also cover a kept text that differs from the twin's and stays, a blank-only location that is replaced, and three twins where the second supplies the text and the third does not override it. Finally, entries that differ in title or end must remain separate and take nothing from each other.

@@ -2,7 +2,8 @@
  * Turns a list of calendar addresses into one list of agenda occurrences. FetchCalendars takes
  * each address through normalising, download and parsing, tags the occurrences with the index of
  * their address and collects failures without stopping at them. With several addresses the result
- * is sorted and then stripped of duplicates, in that order, and at the end it is cut to the cap.
+ * is sorted and then stripped of duplicates, in that order, where a kept occurrence takes over a
+ * location or link it lacks from its duplicate, and at the end it is cut to the cap.
  * The address helpers make the names used in errors and logs, which leave out user information and
  * query.
  */
@@ -31,6 +32,18 @@
 }
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True for an empty text as well. Line feeds in calendar texts become blanks, so a text can
+// consist of nothing else.
+bool IsBlank(const std::wstring& s) {
+    return std::all_of(s.begin(), s.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// Gives a text that says nothing the one of a twin, unless that says nothing either. The twin's
+// text is moved from, as the twin is dropped afterwards.
+void FillBlank(std::wstring& text, std::wstring& twinText) {
+    if (IsBlank(text) && !IsBlank(twinText)) text = std::move(twinText);
+}
 
 void Append(std::wstring& joined, const std::wstring& name, const std::wstring& error) {
     if (!joined.empty()) joined += L"; ";
@@ -88,19 +101,26 @@
 
 // Needs a list sorted by start, since only kept entries of the current start are compared. Starts
 // 9, 9, 10 move sameStart to the end of the kept list at 10, so that entry has nothing to be
-// compared with. Location, link and source do not count, and the first of two twins survives with
-// its own values.
+// compared with. Location, link and source do not count, and the first of two twins survives. It
+// keeps its source and every text it has; only a blank location or link is filled from the twin.
+// Of several twins the first with a usable text supplies it.
 void RemoveDuplicateEvents(std::vector<AgendaEvent>& events) {
     std::vector<AgendaEvent> kept;
     kept.reserve(events.size());
     size_t sameStart = 0;  // first kept occurrence with the current start
     for (AgendaEvent& e : events) {
         if (!kept.empty() && kept.back().start != e.start) sameStart = kept.size();
-        const bool twin =
-            std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(sameStart), kept.end(), [&e](const AgendaEvent& k) {
+        const auto twin =
+            std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(sameStart), kept.end(), [&e](const AgendaEvent& k) {
                 return k.start == e.start && k.end == e.end && k.allDay == e.allDay && k.title == e.title;
             });
-        if (!twin) kept.push_back(std::move(e));
+        if (twin == kept.end()) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        // Each on its own: a kept occurrence with a location can still lack a link.
+        FillBlank(twin->location, e.location);
+        FillBlank(twin->link, e.link);
     }
     events = std::move(kept);
 }
@@ -150,7 +170,8 @@
     }
     // A single calendar skips this, so equal entries within it all remain.
     if (addresses.size() >= 2) {
-        // Stable: of equal occurrences the one of the earliest calendar is kept.
+        // Stable: of equal occurrences the one of the earliest calendar is kept, and a location or
+        // link it lacks comes from the next calendar that has one.
         SortAgendaEvents(out);
         RemoveDuplicateEvents(out);
     }
